The date arithmetic tests build both the starting and the expected dates with `FromParts`. If dates near 30 December 1899 were stored wrongly but consistently, the comparisons could still agree. Please tie a few dates around that epoch to their documented stored numbers and to their calendar parts. Day steps should also be checked backwards and against the day count. Month steps need cases that cross the epoch and that meet February in 1900 and 2000, and day counts need close pairs on either side of the epoch. Existing checks must stay as they are.

The day-step table compares `c.from.PlusDays(c.days)` with `c.to`, and both dates come from `FromParts`. The comment above the loop says that `PlusDays` also rebuilds its result through `FromParts`. That makes the exact comparison of doubles safe, but it also means that one function produces both sides. A mistake in how it stores a date can therefore cancel out.

The risk is greatest before 30 December 1899. The header documents that the fraction still counts forward from midnight there, so 29 December 1899 06:00 is -1.25. Suppose `FromParts` simply added the fraction and the code that reads the value back made the matching mistake. The present row for 1 January 1900 06:00 minus five days would then give -2.75 on both sides, although the documented form of 27 December 1899 06:00 is -3.25. The row would pass anyway.

I want a small table of literals ahead of the arithmetic. Each row holds a date from `FromParts`, its stored number and its `CivilDateTime` parts. I check the number through `Days()`, and I check `ToCivil()` on a date constructed directly from the literal, so that writing and reading are tested independently. Under the mistake above, the row for 29 December 1899 06:00 would produce -0.75 against a literal -1.25 and fail. Replacing the `FromParts` expectations in the existing table with raw doubles would also break the symmetry, but a row such as 14 February 2024 09:30 would become unreadable.

The literals use quarter and half days, which a double holds exactly, so rounding cannot blur the result. I still use `EXPECT_DOUBLE_EQ` for the stored number, because the point is the documented value and not the order in which hours, minutes and seconds are summed. I leave midnight on 30 December 1899 out of the table: its value is 0, which the header defines as "no date". The same day at 06:00 is 0.25 and carries no such second meaning.

For day steps, the existing rows already contain enough to check more than one direction. Adding days loses nothing, so stepping back from `c.to` by `c.days` must return `c.from`, and `DaysUntil` between the two must equal `c.days`. I also want a row that lands on the epoch day itself, because the current rows near the epoch step over it. Going from 29 December 1899 18:00 to 30 December 1899 18:00 moves the stored value from -1.75 to 0.75, so it changes by 2.5 for a single calendar day.

Month steps cannot be checked backwards in the same way, because clamping to the last day loses information: 31 January 2023 plus one month is 28 February, and one month back from there is 28 January. I therefore extend that table with forward expectations. 29 February 2024 plus twelve months becomes 28 February 2025. January 31 plus one month ends on 28 February in 1900 but on 29 February in 2000, which covers both halves of the century rule. Two further rows cross the epoch with a time of day, one in each direction.

The month rows go before the one that steps back thirteen months, so that row stays last in the table. The loop there needs no change, since every new row has the same three fields.

For day counts, the present epoch check goes only forward, from noon on 29 December 1899 to 1 January 1900, and expects 3. The reversed call should give -3. Two closer pairs are more telling. From 18:00 on 29 December to 06:00 on 30 December, the stored values -1.75 and 0.25 differ by 2, yet the count must be 1. Within 29 December, 06:00 and 18:00 are stored as -1.25 and -1.75, and the count must be 0.

@@ -6,6 +6,26 @@
 
 namespace quadrel {
 namespace {
+
+// The arithmetic tests build both sides of a comparison with FromParts, so an error in the stored
+// form could cancel out. These rows tie that form to literal values, in both directions.
+TEST(OleDateArithmetic, StoredValuesAroundTheEpochAreFixed) {
+    const struct {
+        OleDate date;
+        double stored;
+        CivilDateTime parts;
+    } cases[] = {
+        // Before the epoch the fraction still counts forward from midnight.
+        {OleDate::FromParts(1899, 12, 28, 18), -2.75, {1899, 12, 28, 18, 0, 0}},
+        {OleDate::FromParts(1899, 12, 29, 6), -1.25, {1899, 12, 29, 6, 0, 0}},
+        {OleDate::FromParts(1899, 12, 30, 6), 0.25, {1899, 12, 30, 6, 0, 0}},
+        {OleDate::FromParts(1900, 1, 1, 12), 2.5, {1900, 1, 1, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.date.Days(), c.stored);
+        EXPECT_EQ(OleDate(c.stored).ToCivil(), c.parts) << c.stored;
+    }
+}
 
 // Runs date arithmetic over tables of start, step and expected result, all built with FromParts.
 // The cases cross a leap day, a year's end and the epoch, where the stored fraction changes
@@ -22,10 +42,17 @@
         // the other side.
         {OleDate::FromParts(1900, 1, 1, 6), -5, OleDate::FromParts(1899, 12, 27, 6)},
         {OleDate::FromParts(1899, 12, 27, 18), 4, OleDate::FromParts(1899, 12, 31, 18)},
+        // Onto the epoch day itself: stored as -1.75 and 0.75.
+        {OleDate::FromParts(1899, 12, 29, 18), 1, OleDate::FromParts(1899, 12, 30, 18)},
     };
     // The doubles are compared exactly; that holds because PlusDays rebuilds its result from whole
     // seconds through FromParts, as the expected value was built.
-    for (const auto& c : cases) EXPECT_EQ(c.from.PlusDays(c.days), c.to) << c.from.Days() << " + " << c.days;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.from.PlusDays(c.days), c.to) << c.from.Days() << " + " << c.days;
+        // A step in days loses nothing, so it can be undone and counted.
+        EXPECT_EQ(c.to.PlusDays(-c.days), c.from) << c.to.Days() << " - " << c.days;
+        EXPECT_EQ(c.from.DaysUntil(c.to), c.days) << c.from.Days() << " to " << c.to.Days();
+    }
 }
 
 // The last case goes back past a whole year: month0 is 0 - 13 = -13, which is two years down and
@@ -40,6 +67,13 @@
         {OleDate::FromParts(2023, 1, 31), 1, OleDate::FromParts(2023, 2, 28)},
         {OleDate::FromParts(2024, 11, 1), 3, OleDate::FromParts(2025, 2, 1)},
         {OleDate::FromParts(2024, 3, 31), -1, OleDate::FromParts(2024, 2, 29)},
+        {OleDate::FromParts(2024, 2, 29), 12, OleDate::FromParts(2025, 2, 28)},
+        // Of these two century years only 2000 is a leap year.
+        {OleDate::FromParts(1900, 1, 31), 1, OleDate::FromParts(1900, 2, 28)},
+        {OleDate::FromParts(2000, 1, 31), 1, OleDate::FromParts(2000, 2, 29)},
+        // Across the epoch, once in each direction.
+        {OleDate::FromParts(1899, 11, 30, 6), 3, OleDate::FromParts(1900, 2, 28, 6)},
+        {OleDate::FromParts(1900, 1, 29, 18), -1, OleDate::FromParts(1899, 12, 29, 18)},
         {OleDate::FromParts(2024, 1, 15), -13, OleDate::FromParts(2022, 12, 15)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.from.PlusMonths(c.months), c.to) << c.from.Days() << " + " << c.months;
@@ -53,6 +87,11 @@
     // Noon on 29 December 1899 is stored as -1.5, but the count starts from day -1 and ends at day
     // 2.
     EXPECT_EQ(OleDate::FromParts(1899, 12, 29, 12).DaysUntil(OleDate::FromParts(1900, 1, 1, 1)), 3);
+    EXPECT_EQ(OleDate::FromParts(1900, 1, 1, 1).DaysUntil(OleDate::FromParts(1899, 12, 29, 12)), -3);
+    // Stored as -1.75 and 0.25, which differ by 2, yet the days are neighbours.
+    EXPECT_EQ(OleDate::FromParts(1899, 12, 29, 18).DaysUntil(OleDate::FromParts(1899, 12, 30, 6)), 1);
+    // Before the epoch the later hour has the smaller stored value; the day is still the same.
+    EXPECT_EQ(OleDate::FromParts(1899, 12, 29, 6).DaysUntil(OleDate::FromParts(1899, 12, 29, 18)), 0);
 }
 
 TEST(OleDateArithmetic, TheRangeRunsFromYear100To9999) {
